An exception thrown around a timed call is handled badly. One thrown by the call itself ends the whole program, and an empty call holds its caller until the deadline. One thrown while messages are handled during the wait leaves the busy thread in use, so the next call can get the earlier call's result. Wanted: the caller receives what its call threw, an empty call fails at once, and after a broken-off wait the next call starts clean. Running out of memory while starting a thread should count as having no thread.

RunWorker runs worker->Call() with nothing around it. The function is the body of a detached std::thread, so an exception that leaves the call leaves the thread as well, and std::terminate ends the program. The same file already wraps then() in a catch (...), so the weaker of the two user functions is guarded while the one that does the real work is not.

The fallback path makes the gap more awkward. When there is no worker_, Run evaluates call() directly, and an exception reaches the caller in the ordinary way. Whether a throwing call can be handled or is fatal therefore depends on whether a thread could be started, which the caller has no way to know. I want the threaded path to behave like the direct one.

Take a call that throws std::runtime_error, made with a timeout of 1000 ms. Under the present lines the assignment to worker->Result never completes, Done is never set, and the process is terminated. Under the new lines RunCall stores the exception in Error and sets Done, Run sees Signalled, and TakeResult throws the same std::runtime_error on the caller's thread.

I considered turning exceptions into a failure code such as E_FAIL or E_UNEXPECTED. That would fit the HRESULT type, but it would discard the exception's type and message, and it would differ from the direct path. std::exception_ptr is made for carrying an exception from one thread to another, and it needs no new field in TTimedCallResult, which other files use.

The stored exception has to be taken out when it is rethrown. The worker serves many calls, so an Error left behind would make a later, successful call throw too. TakeResult therefore uses std::exchange to clear the field before it throws. Result may keep an old value after a throwing call, but TakeResult checks Error first, so nobody reads it in that case.

An empty std::function is a close relative of this problem. RunWorker currently breaks out of its loop when worker->Call is empty, without setting Done. With a timeout of 2000 ms the caller waits the full 2000 ms and is told that the call timed out, although nothing ran. Job is signalled either with a call or together with Leave, so the emptiness check is not needed to end the thread. Without it, invoking the empty function throws std::bad_function_call, which reaches the caller at once, just as the direct path does.

The other half is an exception on the caller's side. Run passes pump, giveUp and modalMs to WaitHandling, and these are the program's own functions, run while the call is still in progress. WaitHandling probably lets their exceptions through; nothing in Run deals with them. TFlagScope resets waiting_ during the unwinding, but worker_ still points to the thread that is busy with the first call.

Suppose the first call is still running when pump throws, and it later returns S_FALSE. A second call overwrites worker_->Call while the thread may be executing that very object, which is already a data race. If this does not crash, the first call's return stores S_FALSE, clears Call and sets Done. The second caller then receives S_FALSE for a call that never ran, and the thread wakes for the pending Job, finds no call and ends. Under the new lines the first worker is let go, the second call goes to a fresh one, and its caller gets its own result.

The treatment of a broken-off wait should match a timeout, because the situation is the same: the caller has stopped waiting, and the thread stays in the call. I put that step in one local lambda, leave, used by both paths, so that they cannot drift apart. CallLeft then also answers true inside a call whose wait was broken off, since it reads the same Leave flag. What the caller does not get in this case is a TLeftCall, because the exception takes the place of the result.

The thread should not be replaced without need. The class is documented to start few threads, since under Wine a new thread can wait forever while a graph streams. The call may well have finished by the time pump throws, so DropOutcome looks at Done without waiting. If it is set, the worker is idle: any stored Error is dropped, the event is consumed, and the same thread serves the next call. If the call and pump both threw, the caller sees the exception from pump, because that is the one already on its way.

Start needs attention for the same reason. It catches std::system_error, but its make_shared stands outside the try block, and std::bad_alloc is not caught at all. Called from the catch block in Run, it could replace the exception being reported, and after a timeout it could hide that timeout. Treating a lack of memory like a lack of a thread leaves worker_ empty, a state that Run already handles. The visible effect is that constructing the object no longer throws std::bad_alloc from here; its calls run directly until a thread can be started.

A call that was already left may also throw in the end. Nobody takes that exception, so Finish drops it, and it does so before Returned is signalled and before COM is uninitialised. The follow-up set by WhenReturned still runs, since such a call is over just as if it had returned. Because then becomes a local of Finish, whatever it captured is also released before CoUninitialize, whereas today it lives until RunWorker itself returns. CurrentWorker is still set while Finish runs, so CallLeft answers the same inside the follow-up as it does now.

I put these steps into TWorker as small member functions instead of adding more branches to RunWorker and Run. TWorker is only declared in the header, so its members can grow here without touching any other file. It also keeps each side of the handover in one place: Give, TakeResult, DropOutcome and LetGo belong to the caller, and RunCall and Finish to the thread. The events still order access to the plain fields, so no new lock is needed.

Tests should pin down that a throwing call gives its caller the same exception type and that the next call on the same object succeeds. A second case should let pump throw while the call is held on an event, then check that the next call returns its own value and that CallLeft becomes true inside the first. A third should let pump throw after the call has finished and check that the next call runs on the same thread id. An empty call should throw std::bad_function_call even with a long timeout, and a left call that throws should still signal ReturnedEvent.

@@ -6,7 +6,9 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,14 +31,72 @@
   TEvent Done = NewEvent(); // the call returned
   std::function<HRESULT()> Call;
   HRESULT Result = E_PENDING;
+  // What the call threw in place of a result.
+  std::exception_ptr Error;
   // Set by the caller: the thread ends after its call (it overran its
-  // deadline) or at once (the caller is gone).
+  // deadline, or an exception broke off the wait for it) or at once (the
+  // caller is gone).
   std::atomic<bool> Leave{false};
   // Of a call left to the thread: set once it has returned, and what is to
   // run then.
   TEvent Returned = NewEvent(true);
   std::mutex ThenLock;
   std::function<void()> Then;
+
+  // The caller's side: hands the thread a call; Done is set once the call
+  // has returned or thrown.
+  void Give(std::function<HRESULT()> call) {
+    Call = std::move(call);
+    SetEvent(Job.get());
+  }
+  // After Done: the call's result; what it threw instead is thrown here.
+  HRESULT TakeResult() {
+    if (Error) std::rethrow_exception(std::exchange(Error, nullptr));
+    return Result;
+  }
+  // For a call whose outcome nobody wants any more: whether the thread is
+  // through with it, and so free for the next one.
+  bool DropOutcome() {
+    if (WaitForSingleObject(Done.get(), 0) != WAIT_OBJECT_0) return false;
+    Error = nullptr;
+    return true;
+  }
+  // Leaves the thread to its call; without one it ends at once.
+  void LetGo() {
+    Leave = true;
+    SetEvent(Job.get());
+  }
+
+  // The thread's side: runs the call and keeps what it throws for the
+  // caller; out of the thread it would end the program.
+  void RunCall() {
+    try {
+      Result = Call();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    // What the call held goes here, while COM is still initialised.
+    Call = nullptr;
+    SetEvent(Done.get());
+  }
+  // The thread is ending: drops what nobody takes any more, tells that the
+  // call has returned and runs what is to run then.
+  void Finish() {
+    Call = nullptr;
+    Error = nullptr;
+    std::function<void()> then;
+    {
+      const std::lock_guard<std::mutex> lock(ThenLock);
+      SetEvent(Returned.get());
+      then = std::move(Then);
+      Then = nullptr;
+    }
+    if (!then) return;
+    try {
+      then();
+    } catch (...) {
+    }
+  }
 };
 
 namespace {
@@ -54,26 +114,10 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       continue;
     }
-    if (worker->Leave || !worker->Call) break;
-    worker->Result = worker->Call();
-    // What the call held goes here, while COM is still initialised.
-    worker->Call = nullptr;
-    SetEvent(worker->Done.get());
-  }
-  worker->Call = nullptr;
-  std::function<void()> then;
-  {
-    const std::lock_guard<std::mutex> lock(worker->ThenLock);
-    SetEvent(worker->Returned.get());
-    then = std::move(worker->Then);
-    worker->Then = nullptr;
-  }
-  if (then) {
-    try {
-      then();
-    } catch (...) {
-    }
-  }
+    if (worker->Leave) break;
+    worker->RunCall();
+  }
+  worker->Finish();
   CurrentWorker = nullptr;
   if (SUCCEEDED(init)) CoUninitialize();
 }
@@ -98,20 +142,21 @@
 TDeadlineCaller::TDeadlineCaller() { Start(); }
 
 TDeadlineCaller::~TDeadlineCaller() {
-  if (!worker_) return;
-  worker_->Leave = true;
-  SetEvent(worker_->Job.get());
+  if (worker_) worker_->LetGo();
 }
 
 bool TDeadlineCaller::CallLeft() { return CurrentWorker && CurrentWorker->Leave; }
 
 void TDeadlineCaller::Start() {
-  auto worker = std::make_shared<TWorker>();
-  if (!worker->Job || !worker->Done || !worker->Returned) return;
+  // Without the means for a thread there is none; the failure must not take
+  // the place of what Run has to report.
   try {
+    auto worker = std::make_shared<TWorker>();
+    if (!worker->Job || !worker->Done || !worker->Returned) return;
     std::thread(RunWorker, worker).detach();
     worker_ = std::move(worker);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -171,14 +216,23 @@
   // Without a thread the call runs here, without a deadline.
   if (!worker_) return {call(), false};
   const classlib::TFlagScope waiting(waiting_);
-  worker_->Call = std::move(call);
-  SetEvent(worker_->Job.get());
-  if (WaitHandling(worker_->Done.get(), timeoutMs, pump, giveUp, modalMs) == TWaitEnd::Signalled)
-    return {worker_->Result, false};
-  // The thread stays in the call; it ends if the call ever returns.
-  std::shared_ptr<TWorker> left = std::move(worker_);
-  left->Leave = true;
-  SetEvent(left->Job.get());
-  Start();
-  return {E_PENDING, true, false, std::make_shared<TLeftCall>(std::move(left))};
-}
+  // The thread stays in the call; it ends if the call ever returns. A new
+  // one takes the next calls.
+  const auto leave = [this] {
+    std::shared_ptr<TWorker> left = std::move(worker_);
+    left->LetGo();
+    Start();
+    return left;
+  };
+  worker_->Give(std::move(call));
+  TWaitEnd end = TWaitEnd::TimedOut;
+  try {
+    end = WaitHandling(worker_->Done.get(), timeoutMs, pump, giveUp, modalMs);
+  } catch (...) {
+    // The thread may still be in the call; it must not get the next one.
+    if (!worker_->DropOutcome()) leave();
+    throw;
+  }
+  if (end == TWaitEnd::Signalled) return {worker_->TakeResult(), false};
+  return {E_PENDING, true, false, std::make_shared<TLeftCall>(leave())};
+}
